The `leadingNumber` test repeats the same call and comparison for each text it checks. Its comment about the null string and out-of-range results also sits below the null-string check. State the inputs and expected values once, in the form already used for number cases, with each explanation beside what it describes. Keep the existing inputs and expectations, so that further cases are easy to add.

`LeadingNumber.ReadsLikeVal` has six assertions, and five of them differ only in the input literal and the expected integer. Each one spells out `app::leadingNumber(QStringLiteral(...))` again, so the useful data is buried in repeated code. The comments are spread between the assertions, and the last one has drifted: it explains both the null string and the value beyond 32 bits, but the null-string assertion stands above it.

`NumberCase` already holds what these checks need, an input text and an expected 32-bit value, so I reuse it instead of declaring another pair type. Its comment ties it to `trailingNumber` and has to mention `leadingNumber` too. I considered a separate parameterized suite, but five short cases do not justify another fixture and instantiation, and a loop keeps the test name `LeadingNumber.ReadsLikeVal` as it is. `EXPECT_EQ` does not stop the test, so a failing entry still lets the later entries run.

The null string stays outside the table. `QString()` is null, while converting an empty C string gives an empty but non-null `QString`, so an entry with `""` would quietly replace the check with a different one. A null `text` pointer is no better, because a printer that streams it as a C string would have undefined behaviour. The other inputs are plain ASCII, so `QString::fromUtf8` produces the same text as the present literals.

For `" 12 34x"`, the present assertion expects 1234, and the table entry passes the same text and expects 1234. For `"-7.9x"`, both forms expect -7. What changes is the failure output: the asserted expression no longer contains the literal, so the message has to identify the entry. I use `::testing::PrintToString(c)` for that and rely on `NumberCase` having its own gtest printer, which it probably has as a test parameter type. Quoted output matters here because `" 1234"` begins with a blank that is easy to miss in bare text.

@@ -20,7 +20,7 @@
 
 using app::ModeKind;
 
-// One trailingNumber case: the input text and the 32-bit value expected from it.
+// One trailingNumber or leadingNumber case: the input text and the 32-bit value expected from it.
 struct NumberCase {
     const char* text;
     std::int32_t expected;
@@ -76,16 +76,15 @@
 TEST(LeadingNumber, ReadsLikeVal)
 {
     // Leading blanks are skipped, but any other non-digit at the start stops reading at once, so
-    // ":1234" gives 0.
-    EXPECT_EQ(app::leadingNumber(QStringLiteral(" 1234")), 1234);
-    EXPECT_EQ(app::leadingNumber(QStringLiteral(":1234")), 0);
-    // Blanks among the digits are skipped, so " 12 34x" reads 1234 and stops at the x. "-7.9x" is
-    // cut toward zero to -7.
-    EXPECT_EQ(app::leadingNumber(QStringLiteral(" 12 34x")), 1234);
-    EXPECT_EQ(app::leadingNumber(QStringLiteral("-7.9x")), -7);
+    // ":1234" gives 0. Blanks among the digits are skipped, so " 12 34x" reads 1234 and stops at
+    // the x. "-7.9x" is cut toward zero to -7, and a value beyond 32 bits gives 0.
+    for (const NumberCase& c : {NumberCase{" 1234", 1234}, NumberCase{":1234", 0},
+                                NumberCase{" 12 34x", 1234}, NumberCase{"-7.9x", -7},
+                                NumberCase{"99999999999", 0}})
+        EXPECT_EQ(app::leadingNumber(QString::fromUtf8(c.text)), c.expected)
+            << ::testing::PrintToString(c);
+    // A null string also gives 0. It stays out of the table, whose texts are never null.
     EXPECT_EQ(app::leadingNumber(QString()), 0);
-    // A null string and a value beyond 32 bits both give 0.
-    EXPECT_EQ(app::leadingNumber(QStringLiteral("99999999999")), 0);
 }
 
 // The arguments after the program name, the XSCREENSAVER_WINDOW text ("" when unset), and the
